When an identity test fails, its output says too little to act on. The tests that run on freshly generated keys do not report which key was in play, so a failure that depends on the key cannot be repeated. The refusal checks do not say which alteration was accepted, and the move test reports secrets as lists of separate bytes. A mistyped hex literal leads to undefined behaviour or a wrong key instead of a clear error. Make these failures explain themselves and keep every existing check as strict as it is now.

The tests around Identity are sound when they pass, but they are poor witnesses when they fail. The verify and label tests work on keys from Identity::generate(), so each run has a different seed, and no assertion reports it. If verify wrongly accepted an altered signature for one key in many, the output would show a failed expression and nothing that lets me run the same case again. That missing seed is the main gap I want to close.

The helper bytes32 has a related problem. It dereferences the result of common::from_hex without checking it, and then copies however many bytes were decoded into a 32-byte array. Its comment admits both assumptions. from_hex returns std::nullopt for an odd length or a non-hex character, so a literal that loses one digit in a paste, leaving 63, dereferences an empty optional. With 62 digits the copy fills 31 bytes and leaves the last one uninitialised, and with 66 digits it writes one byte past the end of out. None of these outcomes points at the literal.

For the helper I prefer throwing std::invalid_argument to calling ADD_FAILURE and returning something. The function has to return a Bytes32, and a made-up value would let the test go on to a second, misleading mismatch in the derived public key. An exception ends the test body, and GoogleTest by default reports its description under the test's name. For the 63-digit literal the description begins with "not 64 hex digits (63 characters):" and then quotes the literal. A correct 64-digit literal decodes to 32 bytes and gives the same array as before. The exception type needs no further include, because the byte types header that identity.hpp pulls in already includes the standard header for it.

For the seeds, SCOPED_TRACE fits better than appending the seed to each assertion. One statement covers all later assertions in its scope, including ones somebody adds afterwards, and it prints only when something fails. The alternative is to replace the generated keys with fixed ones, but that would give up the variety of keys that the tests get now. The seed alone is enough to rebuild the key through Identity::from_secret, and Ed25519 signing is deterministic, so the signature can be recreated too. Printing a secret is acceptable here because these keys are created inside a test and protect nothing.

In the refusal test GoogleTest already prints the expression, but names such as bad_sig or not_a_point do not say what was done to the input. Take the check with bad_sig: if verify returned true today, the output would give the expression and the two boolean values. With the message it also says that the signature was accepted with the top bit of byte 10 flipped, and the trace gives the seeds of id and other. The comment that lists the alterations can then shrink, since each check carries its own description. The first assertion, that the unaltered signature verifies, gets the signature in hex, because a refusal there may come from signing as well as from verifying.

The label test gets the same treatment. Its two plain libsodium checks look like opposites and fail for different reasons, so each message states which bytes the signature did or did not verify over. Printing labelled in full shows the prefix directly, which is the first thing I would want to compare.

The move test compares Bytes32 values, and GoogleTest prints those element by element, which is hard to compare with a seed. Comparing their hex forms is just as strict, since two 32-byte arrays have equal hex exactly when they are equal. The trace has to be set before std::move(id), while the object still holds its seed, and its text is built at that point. If the wipe missed the last byte, the output would show 62 zeros followed by two leftover digits, with the seed beside it. The lint suppression has to stay on the line that reads the moved-from object.

Nothing in Identity or verify changes, and the conditions being checked stay the same. I do not want a separate test for the helper's exception, because it only guards literals in the tests themselves. What does need checking is that the call in the RFC 8032 test still passes its 64-digit seed through the stricter helper, which it should.

@@ -14,13 +14,23 @@
 namespace duvovo_zazi::identity {
 namespace duvovo_zazi_identity_test {
 
-// Meant for 64-digit hex literals: it assumes the decoding succeeded and copies as many bytes as
-// were decoded.
+// Meant for 64-digit hex literals: anything else throws std::invalid_argument quoting the literal,
+// so a mistyped one is reported as such instead of yielding a wrong key.
 Bytes32 bytes32(std::string_view hex) {
-  auto raw = *common::from_hex(hex);
+  auto raw = common::from_hex(hex);
   Bytes32 out;
-  std::copy(raw.begin(), raw.end(), out.begin());
+  if (!raw || raw->size() != out.size()) {
+    throw std::invalid_argument("not 64 hex digits (" + std::to_string(hex.size()) + " characters): \"" +
+                                std::string(hex) + "\"");
+  }
+  std::copy(raw->begin(), raw->end(), out.begin());
   return out;
+}
+
+// Trace text for a generated key: with the seed from a failure, Identity::from_secret rebuilds the
+// key. Only for keys made within a test, which protect nothing.
+std::string seed_trace(std::string_view name, const Identity& id) {
+  return std::string(name) + " has seed " + common::to_hex(as_chars(id.secret()));
 }
 
 TEST(Identity, SecretIsTheEd25519SeedOfRfc8032) {
@@ -43,8 +53,9 @@
   };
   // Plain libsodium verification succeeds over label plus message and fails over the message
   // alone, so the label is a bare prefix.
-  EXPECT_TRUE(plain(labelled));
-  EXPECT_FALSE(plain(msg));
+  SCOPED_TRACE(seed_trace("id", id));
+  EXPECT_TRUE(plain(labelled)) << "signature does not verify over \"" << labelled << "\"";
+  EXPECT_FALSE(plain(msg)) << "signature verifies over the bare message \"" << msg << "\"";
 }
 
 TEST(Identity, VerifyRefusesEveryAlteration) {
@@ -52,7 +63,10 @@
   auto other = Identity::generate();
   std::string msg = "nonce-0123456789";
   auto sig = id.sign(as_bytes(msg));
-  ASSERT_TRUE(verify(id.public_key(), as_bytes(msg), sig));
+  SCOPED_TRACE(seed_trace("id", id));
+  SCOPED_TRACE(seed_trace("other", other));
+  ASSERT_TRUE(verify(id.public_key(), as_bytes(msg), sig))
+      << "refused the unaltered signature " << common::to_hex(as_chars(sig));
 
   std::string changed = msg;
   changed[3] ^= 1;
@@ -63,25 +77,30 @@
   not_a_point[0] = 2;
   // Guards the premise: were this a valid point, the next refusal would prove nothing about bad
   // keys.
-  ASSERT_EQ(crypto_core_ed25519_is_valid_point(not_a_point.data()), 0);
+  ASSERT_EQ(crypto_core_ed25519_is_valid_point(not_a_point.data()), 0)
+      << "y = 2 passes as a curve point, so it cannot stand for a bad key";
 
-  // Each check changes one thing: message byte 3, the key, the top bit of signature byte 10, a key
-  // that is not a point, and a signature one byte short.
-  EXPECT_FALSE(verify(id.public_key(), as_bytes(changed), sig));
-  EXPECT_FALSE(verify(other.public_key(), as_bytes(msg), sig));
-  EXPECT_FALSE(verify(id.public_key(), as_bytes(msg), bad_sig));
-  EXPECT_FALSE(verify(not_a_point, as_bytes(msg), sig));
-  EXPECT_FALSE(verify(id.public_key(), as_bytes(msg), ByteView(sig).first(63)));
+  // Each check changes one thing, which its message names.
+  EXPECT_FALSE(verify(id.public_key(), as_bytes(changed), sig)) << "accepted with message byte 3 altered";
+  EXPECT_FALSE(verify(other.public_key(), as_bytes(msg), sig)) << "accepted under another identity's key";
+  EXPECT_FALSE(verify(id.public_key(), as_bytes(msg), bad_sig))
+      << "accepted with the top bit of signature byte 10 flipped";
+  EXPECT_FALSE(verify(not_a_point, as_bytes(msg), sig)) << "accepted under a key that is not a curve point";
+  EXPECT_FALSE(verify(id.public_key(), as_bytes(msg), ByteView(sig).first(63))) << "accepted a 63-byte signature";
 }
 
 TEST(Identity, MoveLeavesNoSecretBehind) {
   auto id = Identity::generate();
-  Bytes32 secret = id.secret();
+  // Set before the move, while the object still holds its seed.
+  SCOPED_TRACE(seed_trace("id", id));
+  // Secrets are compared as hex so that a failure prints them in the same form as the trace.
+  std::string secret = common::to_hex(as_chars(id.secret()));
   Identity moved(std::move(id));
-  EXPECT_EQ(moved.secret(), secret);
+  EXPECT_EQ(common::to_hex(as_chars(moved.secret())), secret) << "the move did not carry the secret over";
   // Reading the moved-from object is deliberate: an all-zero secret shows the move constructor
   // wiped it.
-  EXPECT_EQ(id.secret(), Bytes32{});  // NOLINT(bugprone-use-after-move): the wipe is what is tested
+  std::string left = common::to_hex(as_chars(id.secret()));  // NOLINT(bugprone-use-after-move): the wipe is what is tested
+  EXPECT_EQ(left, common::to_hex(as_chars(Bytes32{}))) << "the moved-from identity was not wiped";
 }
 
 }  // namespace duvovo_zazi_identity_test
